A signal that arrives while a file is being written can make a sound write fail. `writeAll` goes on after an interruption, but a `Writer` takes one for an error when it opens, syncs, closes or renames its temporary file or sets its permissions. The caller is then told "Interrupted system call" and the data is thrown away. An interruption can also leave the temporary file behind or skip the folder sync. These steps should survive interruptions, and real failures should keep their wording. `writeAll` should also return an error, not loop for ever, when a descriptor accepts no bytes without giving a reason.

The system calls here do not agree about EINTR. `writeAll` checks for it after `::write` and continues. The `open` and `fchmod` calls in the `Writer` constructor, and `fsync`, `close` and `rename` in `commit`, treat any failure as final and turn errno into a message. EINTR says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting, so it should not decide whether an export or a saved session exists.

This is most likely on slow or user-space file systems, and in a process whose handlers are installed without SA_RESTART. It is rare on a local disk, but the cost is high when it happens. `fail` unlinks the temporary file, so everything written so far is lost, although the same call made again would probably have worked.

Take a commit to `/srv/out.json` where `fsync` is interrupted once and would succeed the second time. Under the present lines `::fsync(fd_) != 0` holds, and the caller gets "could not write “/srv/out.json”: Interrupted system call" with glibc's English text. Under the new lines the first result is discarded, `fsync` is called again and returns 0, and the commit goes on to close the descriptor. If the second call fails with EIO instead, the message is built as before, with the description of EIO.

For calls that can simply be repeated I want one small template, `uninterrupted`, which repeats a callable while it returns a negative value with errno set to EINTR. It leaves errno as the last attempt set it, so the callers can keep reading errno straight afterwards. I prefer it to a loop at each place, because the missing loops are exactly the present problem. `writeAll` can use it too, which leaves a single definition of what an interruption means. The return type is deduced, so it serves both `ssize_t` and `int`.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a file that another thread has just opened under the same number. Reporting the interruption as an error is wrong as well, because `commit` has synced the data just before. So `closeDescriptor` calls `close` once, counts EINTR as success and returns any other errno. `commit` still sets `fd_` to -1 through `std::exchange` before it looks at the result.

`rename` needs more care, because an interrupted rename may have taken effect. Blind repetition would then fail with ENOENT, since the temporary name is gone, and a finished write would be reported as "could not replace". Accepting every ENOENT after an interruption is no better, because the folder or the temporary file may really have disappeared. `putInPlace` therefore records the temporary file with `lstat` before the first attempt. After an interruption followed by ENOENT, it reports success only if the destination is that same file.

For that comparison I can use `WriteTarget::same`, which is declared for deciding whether two `stat` results describe the same entry with the same owner. If the first `lstat` fails, `putInPlace` cannot prove anything and returns the error from `rename`. An ENOENT without a preceding interruption is also returned as it is. If somebody replaces the destination between the two attempts, the caller gets an error although the rename did happen. I accept that, because claiming success for a file that is no longer there would be worse.

Opening the temporary file has a similar doubt. The call uses O_EXCL, so if an interrupted `open` did create its file, a second attempt with the same name would fail with EEXIST. I generate a fresh name for each attempt instead, which costs one more UUID in a rare case. A file left by such an attempt carries one of our temporary names, so the removal of stale temporaries that precedes this should pick it up in a later write. `fchmod` has no such side effect and goes through `uninterrupted`.

Two places ignore their errors on purpose, but they still lose something to an interruption. The destructor and `fail` call `unlink` once, so an interrupted call can leave the temporary file beside the target. Repeating it is harmless: if the first attempt did remove the file, the second gets ENOENT and nobody reads that. `syncFolder` returns when its `open` is interrupted, and so skips the sync that makes the rename durable. Both of its calls can be repeated, while its other failures stay silent, as its comment explains.

`writeAll` has the opposite fault. It handles a negative result but not zero, and zero removes nothing from `data`. Suppose it is given "abcdef", and the descriptor takes four bytes and then keeps returning 0. The present loop is left with "ef" and never ends. The new lines return EIO at the first zero. Regular files are unlikely to behave like this, but the command-line output code also passes standard output and other descriptors to `writeAll`, and a device driver can do it. An empty `data` still returns 0 without calling `write`.

No message gains a new form. Both "could not write" and "could not replace" still get the target and an errno, and the only new value among them is EIO for the zero-length write. The signature of `writeAll` stays as it is, and so do those of the `Writer` members. The new helpers are local to this source file, so no caller has to change. A commit that nothing interrupts makes one additional `lstat` call.

A test can cover `writeAll` directly: fill a pipe, install a handler without SA_RESTART, let a timer interrupt the blocked write, then drain the pipe and expect 0 and all the bytes. The interrupted `open`, `fsync`, `close` and `rename` need a layer that fails a call once on demand, such as an interposed library. Such tests should pin that one interruption still gives a successful commit, that a rename which landed counts as success, and that a lasting EIO still fails and leaves no temporary file.

@@ -30,12 +30,51 @@
     return std::string(action) + " \u201C" + path.string() + "\u201D: " + std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// try. Not for close() and rename(), which may have done their work when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// 0 when `fd` is closed, else errno. An interrupted close() is neither an error nor made again:
+// the descriptor is gone by then, and its number may already be another thread's file.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Renames `temporary` to `destination`: 0 when it stands there, else errno. An interrupted
+// rename() may have happened all the same; the next try then finds `temporary` gone, which is
+// success if the very same file is at `destination`.
+int putInPlace(const fs::path& temporary, const fs::path& destination) {
+    struct stat ours{};
+    const bool known = ::lstat(temporary.c_str(), &ours) == 0;
+    bool interrupted = false;
+    while (::rename(temporary.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat now{};
+        const bool arrived = interrupted && error == ENOENT && known &&
+                             ::lstat(destination.c_str(), &now) == 0 && WriteTarget::same(now, ours);
+        return arrived ? 0 : error;
+    }
+    return 0;
+}
+
 // Makes a rename inside the folder durable; a file system that cannot sync a folder is no
 // reason to fail a write that has already happened.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -53,11 +92,10 @@
 
 int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0) return errno;
+        // Nothing taken and no reason given: trying again could go on for ever.
+        if (written == 0) return EIO;
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -101,7 +139,7 @@
     if (const auto hook = afterJudging.load()) hook(final_);
     const fs::path folder = final_.parent_path();
     removeStaleTemporaries(folder);
-    temporary_ = folder / temporaryName(final_.filename().string());
+    const std::string name = final_.filename().string();
     // Replacing a file must not widen or narrow who may read it, so the new file takes the
     // permissions of the file judged above, and of no file put at its name since: in a shared
     // folder that may be anyone's, made world-writable so that they could change our file. The
@@ -110,8 +148,12 @@
     // over by root must not become one that runs as root.
     const std::optional<mode_t> kept =
         judged.entry ? std::optional<mode_t>(judged.entry->st_mode & 0777) : std::nullopt;
-    // O_EXCL: a name that is somehow taken is never written through.
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept.value_or(0666));
+    // O_EXCL: a name that is somehow taken is never written through. An interrupted open() may
+    // have made its file all the same, so each try takes a name of its own.
+    do {
+        temporary_ = folder / temporaryName(name);
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept.value_or(0666));
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         const int error = errno;
         temporary_.clear(); // not ours to remove
@@ -119,19 +161,20 @@
         return;
     }
     // The umask narrowed what open() was given; a kept mode is set whole.
-    if (kept && ::fchmod(fd_, *kept) != 0) fail(failure("could not write", target, errno));
+    if (kept && uninterrupted([&] { return ::fchmod(fd_, *kept); }) != 0)
+        fail(failure("could not write", target, errno));
 }
 
 Writer::~Writer() {
     if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) uninterrupted([&] { return ::unlink(temporary_.c_str()); });
 }
 
 void Writer::fail(std::string message) {
     error_ = std::move(message);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) uninterrupted([&] { return ::unlink(temporary_.c_str()); });
     temporary_.clear();
     std::string().swap(buffer_);
 }
@@ -168,13 +211,12 @@
     if (error_) return error_;
     if (!flush()) return error_;
     std::string().swap(buffer_);
-    if (::fsync(fd_) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         fail(failure("could not write", target_, errno));
         return error_;
     }
-    const int closed = ::close(std::exchange(fd_, -1));
-    if (closed != 0) {
-        fail(failure("could not write", target_, errno));
+    if (const int error = closeDescriptor(std::exchange(fd_, -1))) {
+        fail(failure("could not write", target_, error));
         return error_;
     }
     // Checked again: the target may have changed while the data was written.
@@ -182,8 +224,8 @@
         fail(std::move(now.refused));
         return error_;
     }
-    if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
-        fail(failure("could not replace", target_, errno));
+    if (const int error = putInPlace(temporary_, final_)) {
+        fail(failure("could not replace", target_, error));
         return error_;
     }
     temporary_.clear();
